ActivatePreviousWindow mixes two jobs in one loop: picking the earlier copy's window out of all those bearing the title, and restoring or raising it. The title search is also written out twice in the loop header. Please separate choosing the window from activating it and state the search once, so the selection rule can be read and changed on its own. Behaviour must stay exactly the same.

ActivatePreviousWindow walks the top-level windows with a given title and acts on the first one that qualifies. The for header calls FindWindowExA twice with arguments that differ only in the second one: nullptr to start, then w to continue. The loop body fetches the process id, skips unsuitable windows with a negated compound condition, and then restores or raises the window and returns it. The body therefore never runs past an accepted window, although the activation code sits inside the loop as if it could apply to several.

The duplicated call is unnecessary, because FindWindowExA treats a null second argument as "start from the first window". If w starts as nullptr and is passed on every call, one call covers both the start and the continuation. A do/while fits this, since the search has to run once before there is anything to test. I put the test for a suitable window in its own predicate, phrased positively: the process differs from this one, and the window is visible or minimized. The comment about this copy's own windows and the hidden helper windows belongs with that predicate, because it explains that rule and not the activation.

I considered keeping everything in one function and only folding the two FindWindowExA calls together. That would remove the repetition but leave the selection rule tangled with ShowWindow and BringWindowToTop. Two small functions in the existing unnamed namespace, one for the predicate and one for the search, leave ActivatePreviousWindow with a null check and the choice between restoring and raising. Its signature stays as it is, so the call from the TJustOne32 constructor, which ignores the returned handle, needs no change.

Take the title "EDITOR", this process with id 200 and the earlier copy with id 100. Suppose the search meets a window of process 200, then a hidden one of process 100, then a minimized one of process 100. The present loop skips the first two through continue, restores the third with SW_RESTORE and returns its handle. The new search rejects the same two, returns the third, and ActivatePreviousWindow restores and returns it. If only the first two exist, the search reaches null, nothing is activated, and the result is nullptr both before and after.

A window can vanish between being found and being tested. In that case process stays 0, which differs from the current id, but IsWindowVisible and IsIconic both fail, so the window is still rejected. The only difference is that GetCurrentProcessId is called for each candidate instead of once, which is cheap and always gives the same value within a process. A test should pin down that a window of the calling process is passed over, that a hidden window of another process is passed over, that a minimized one is restored, and that a title with no suitable window yields nullptr.

@@ -5,6 +5,23 @@
 namespace {
 
 TPreviousInstance* current = nullptr;
+
+// Whether a window bearing the title is the one to bring back. This copy's own windows
+// may bear it too (its application window, made with the title), and so may the earlier
+// copy's hidden helper windows: neither is.
+bool IsWindowToBringBack(HWND w) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process != GetCurrentProcessId() && (IsWindowVisible(w) || IsIconic(w));
+}
+
+HWND FindPreviousWindow(const std::string& title) {
+    HWND w = nullptr; // null starts the search at the first window
+    do {
+        w = FindWindowExA(nullptr, w, nullptr, title.c_str());
+    } while (w && !IsWindowToBringBack(w));
+    return w;
+}
 
 } // namespace
 
@@ -45,23 +62,14 @@
 }
 
 HWND ActivatePreviousWindow(const std::string& title) {
-    // This copy's own windows may bear the title too (its application window, made with
-    // the title), and so may the earlier copy's hidden helper windows: neither is the
-    // window to bring back.
-    const DWORD self = GetCurrentProcessId();
-    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, title.c_str()); w;
-         w = FindWindowExA(nullptr, w, nullptr, title.c_str())) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == self || !(IsWindowVisible(w) || IsIconic(w)))
-            continue;
-        if (IsIconic(w))
-            ShowWindow(w, SW_RESTORE);
-        else
-            BringWindowToTop(w);
-        return w;
-    }
-    return nullptr;
+    const HWND w = FindPreviousWindow(title);
+    if (!w)
+        return nullptr;
+    if (IsIconic(w))
+        ShowWindow(w, SW_RESTORE);
+    else
+        BringWindowToTop(w);
+    return w;
 }
 
 void (*TJustOne32::Halt)(UINT exitCode) = [](UINT exitCode) { ExitProcess(exitCode); };
